The command-line CSV export and PDF report can end with status 0 while what they wrote lacks something, and say nothing about it. A failed read while the report's notes are gathered goes unchecked, an unreadable settings file can leave the report without the centre's name, and an export over dates with no result looks like any other. A failed read must stop the report before the PDF is written, with status 1. The other two cases should still write their files and return 0, with a warning on stderr once the whole command has succeeded. Stdout must not change.

Run reports success by printing the paths of the files and returning 0. A script that calls the console has only that status, stdout and stderr to go on. In three situations the present code returns 0 although the output lacks something the user would expect, and nothing on stderr says so.

The first concerns the notes. Run assigns the result of NotesOfSession straight to session->notes and goes on to WriteReportPdf. NotesOfSession returns a plain array, so it has no way to say that a read failed. Records documents the remedy: a failed read gives what it could, possibly nothing, and the reason is kept for TakeReadError. Run never asks for it, so a damaged page or a lost server at that moment can give a PDF without its validity flags or local ranks, exactly as if there were none.

The second concerns the centre. Run takes only the .settings member of what LoadConsoleSettings returns and drops the rest. LoadedSettings also carries error, for a damaged file, and notice, for a file that was not read at all. In both cases the settings are the defaults, so centreName is empty. A session that has no centre of its own then gets an empty one from UseCentreWhenNone, and the report comes out unnamed although the user did set a name.

The third concerns the date range. An export without sessions is written on purpose, and the comment in Run about testing the error text says so. I keep that behaviour, because an empty month is a legitimate answer. A mistyped year gives the same outcome, however, and today the two paths on stdout are identical whether the files hold hundreds of results or none.

These cases do not deserve the same severity. A report whose notes could not be read may hide a flag that casts doubt on a result, so it must not be written at all. LoadSessionForReport therefore loads the session, fills in the notes, and then calls TakeReadError. If there is a reason, it returns nothing, and Run fails through the same branch as for an unknown session. The check comes after the notes, so it also picks up a failure that LoadSession noted but did not report itself. NotesOfSession could in principle take the read error and discard it, and the statements that the local norms keep for themselves may not be noted in Records. Both points still have to be checked on that side.

A missing centre name or an empty export leaves correct data in the files, so a warning is enough. Failing there would break scripts that rightly export quiet periods, and would refuse a report over a settings file that has nothing to do with the results. FillCentre decides after UseCentreWhenNone has run: it warns only when the settings had a problem and session.centre.name is still empty. A session that kept its own centre gets no warning, since its report is complete. Settings that were read properly but name no centre give none either, because that is what the user chose.

I considered printing each warning as soon as it is known. However, RunReportCommand promises status 1 with one line on stderr when the files are not written, and an early warning followed by a failed WriteReportPdf would give two. It would also claim that the report is written before it is. Collecting the warnings in a QStringList and printing them just before return 0 avoids both problems. The price is that, when both jobs are asked for and the report fails, the remark about an empty export is not printed. The failure is then what matters, and running the command again brings the remark back.

Take an export from 2026-03-01 to 2026-03-31 with no result in between. Today stdout holds the two paths, stderr gets nothing and the status is 0. With the new code stdout and the status are the same, and stderr gets "condora-console : aucun résultat à partir du 01/03/2026 jusqu’au 31/03/2026 : les fichiers exportés n’ont aucune ligne de résultat." With only a start date the part from "jusqu’au" to the end date is absent, and without bounds the sentence starts with "aucun résultat" alone.

Now take a report on a session without a centre while the settings file is damaged. Today centreName is empty, the PDF is written without a name, its path is printed and the status is 0. With the new code the PDF and the status are the same, and stderr says "le rapport est écrit sans le nom du centre : " followed by the reason in loaded.error. If instead a read fails during the notes, today's status is 0 with a PDF. The new status is 1, with the read error followed by " : aucun rapport n’est écrit.", and any file already at that path is left alone because WriteReportPdf is never called.

I put the reason at the end of the centre warning because I do not know whether those messages close with a full stop, and this order reads well either way. Read errors get their suffix at the end, as the export already does with " : rien n’est exporté.". Fail and the warnings must share the "condora-console : " prefix, so the fprintf moves into PrintMessage, and Fail calls it and returns 1 as before. What a failed job prints keeps its form.

The comment at the top of the anonymous namespace describes what goes to stderr, so it has to mention the warnings too. QStringList and std::as_const are used directly, so I include their headers. The options and the printf calls for the paths stay as they are, which matters to scripts that read the file names from stdout.

Tests should pin down the boundary between warning and failure. A range without results should give status 0, both files and one line on stderr; a range with a result should give no such line. A damaged settings file should warn for a session without a centre and stay silent for one that has its own. With both jobs asked for, an empty range and an unknown session should give status 1 and the failure line alone. A read that fails during the notes is harder to provoke, but the assertion worth having is that the status is 1 and an existing PDF keeps its bytes.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 #include "console/ConsoleSettings.h"
 #include "console/Records.h"
@@ -23,9 +25,16 @@
 // session, and gives their exit status. RunReportCommand returns no value when neither is asked
 // for; otherwise it sets up a QApplication and calls Run, which opens the records, exports first
 // and reports second. A step that fails ends Run with a message on stderr and status 1, while the
-// paths of written files go to stdout.
+// paths of written files go to stdout. Once every job asked for is done, warnings on stderr tell
+// what the written files lack; the status is then still 0.
+
+// Prints one message on stderr, led by the program's name.
+void PrintMessage(const QString& message) {
+  std::fprintf(stderr, "condora-console : %s\n", message.toLocal8Bit().constData());
+}
+
 int Fail(const QString& message) {
-  std::fprintf(stderr, "condora-console : %s\n", message.toLocal8Bit().constData());
+  PrintMessage(message);
   return 1;
 }
 
@@ -46,8 +55,55 @@
   return console::Records::Open(target, error);
 }
 
+// The warning for an export that found no result in `range`.
+QString EmptyExportWarning(const DateRange& range) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  QString period;
+  if (range.from) {
+    period += QStringLiteral(" à partir du ") + range.from->toString(format);
+  }
+  if (range.to) {
+    period += QStringLiteral(" jusqu’au ") + range.to->toString(format);
+  }
+  return QStringLiteral("aucun résultat") + period +
+         QStringLiteral(" : les fichiers exportés n’ont aucune ligne de résultat.");
+}
+
+// The session with its notes, as WriteReportPdf needs it; nothing, with the reason in `error`,
+// when there is no such session or a read failed on the way.
+std::optional<SessionData> LoadSessionForReport(const console::Records& records, qint64 id,
+                                                QString* error) {
+  std::optional<SessionData> session = LoadSession(records, id, error);
+  if (!session) {
+    return std::nullopt;
+  }
+  session->notes = console::NotesOfSession(records, id);
+  // NotesOfSession can't tell a failed read from an absence of notes; the records can.
+  const QString readError = records.TakeReadError();
+  if (!readError.isEmpty()) {
+    *error = readError + QStringLiteral(" : aucun rapport n’est écrit.");
+    return std::nullopt;
+  }
+  return session;
+}
+
+// A session opened before the centre was named takes its name now. Adds to `warnings` when the
+// session is left without a name and the settings could not be read.
+void FillCentre(SessionData& session, QStringList* warnings) {
+  const console::LoadedSettings loaded =
+      console::LoadConsoleSettings(console::DefaultSettingsPath(console::SystemEnvironment()));
+  UseCentreWhenNone(session, {loaded.settings.centreName, loaded.settings.centreAddress});
+  // A damaged file is told in `error`, one that was not read at all in `notice`.
+  const QString problem = loaded.error.isEmpty() ? loaded.notice : loaded.error;
+  if (!problem.isEmpty() && session.centre.name.isEmpty()) {
+    warnings->append(QStringLiteral("le rapport est écrit sans le nom du centre : ") + problem);
+  }
+}
+
 int Run(const console::ConsoleOptions& options) {
   QString error;
+  // Kept until every job is done, so that a failure stays the only line on stderr.
+  QStringList warnings;
   const std::unique_ptr<console::Records> records = OpenRecords(options, &error);
   if (!records) {
     return Fail(error);
@@ -67,25 +123,26 @@
     std::printf("%s\n%s\n",
                 QDir::toNativeSeparators(dir.filePath(kResultsFile)).toLocal8Bit().constData(),
                 QDir::toNativeSeparators(dir.filePath(kStepsFile)).toLocal8Bit().constData());
+    if (sessions.empty()) {
+      warnings.append(EmptyExportWarning(range));
+    }
   }
   // Not an alternative to the export: both can be asked for at once, and the CSV files stay if the
   // report then fails.
   if (options.reportSession) {
-    std::optional<SessionData> session = LoadSession(*records, *options.reportSession, &error);
+    std::optional<SessionData> session =
+        LoadSessionForReport(*records, *options.reportSession, &error);
     if (!session) {
       return Fail(error);
     }
-    // The notes must be filled in before WriteReportPdf, which gets the session as it stands.
-    session->notes = console::NotesOfSession(*records, *options.reportSession);
-    // A session opened before the centre was named takes its name now.
-    const console::ConsoleSettings settings =
-        console::LoadConsoleSettings(console::DefaultSettingsPath(console::SystemEnvironment()))
-            .settings;
-    UseCentreWhenNone(*session, {settings.centreName, settings.centreAddress});
+    FillCentre(*session, &warnings);
     if (!WriteReportPdf(*session, options.reportFile, &error)) {
       return Fail(error);
     }
     std::printf("%s\n", QDir::toNativeSeparators(options.reportFile).toLocal8Bit().constData());
+  }
+  for (const QString& warning : std::as_const(warnings)) {
+    PrintMessage(warning);
   }
   return 0;
 }
